When a layout group contains another group that has fitContent set, the outer group measures the inner one by its current rectangle. The layout pass applies groups from the parent down, so that rectangle still has the size from before the inner group's content changed. For a frame per nesting level, siblings overlap or leave gaps, and a fitted outer group has the wrong length. An outer group should use the length the inner group is about to take, at any nesting depth and along either axis. A positive preferred size must still win, and an inner group that is disabled should keep counting with its own rectangle.

Arrange goes over the children twice. The first loop adds up the main-axis lengths and the gaps, and the second loop takes a size for each child before placing it. In both loops the size comes from the child's GetRect, unless a LayoutElement gives a positive preferred value. For a plain child this is right, because nothing else changes its rectangle during the layout pass. For a child that is itself a group with fitContent it is wrong, because that group sets its own length in its own Arrange.

The order of application is what makes this visible. The layout pass applies groups top-down every frame, so the outer group runs first and reads the inner group's old rectangle. The inner group then reaches its own fitContent branch and calls SetSizeWithCurrentAnchors with the new length. The outer group only learns of that length the next time it is applied. With several fitted groups nested in each other, each level adds another frame of delay, and a single ApplyLayout call on the outermost group cannot settle the layout.

Take a vertical outer group with spacing 10, no padding and fitContent. It holds an inner vertical group and then a plain child 50 high. The inner group has no spacing or padding, and a third child of 40 has just been activated beside two others of 40, so its rectangle is still 80 high while its content is 120. Today the outer total is 80 + 10 + 50 = 140, and the plain child starts at 90. If the inner group's pivot is at its top, it then grows down to 120 and covers the first 30 units of its sibling.

With the new measurement, the inner group counts as 120 from the start. The outer total is 120 + 10 + 50 = 180, which is also the height the outer group fits itself to, and the plain child starts at 130. When the inner group is applied afterwards, it finds that its rectangle already has the wanted length and leaves its size alone.

I considered calling ApplyLayout on each inner group before measuring it. It is public and would give the right length, but it would also write anchors, sizes and positions through the subtree, and the layout pass would then repeat the same work further down. Since changing anchors or sizes rewrites the whole subtree, I prefer a measurement that only reads. Reversing the order of the layout pass is no better: that decision belongs to the pass, and an inner group may need the cross size that its parent gives it.

So the measurement becomes a small recursion. ChildLength answers for one child along one axis: first the positive preferred size, then the content length of an enabled fitting group that runs along that axis, and otherwise the current rectangle. ChildrenLength sums those answers and adds the spacing between the children. Each calls the other, so a fitted group inside a fitted group inside a third is measured down to its plain children, and the depth needs no special handling.

The axis matters. A vertical group only fits its height, so a horizontal parent must still read that group's width from the rectangle, but it should take the height from the content. I therefore look up HorizontalLayoutGroup for a width and VerticalLayoutGroup for a height, rather than asking for any LayoutGroup and guessing its direction. In the second loop both components of size are measured this way, so a child's cross size is up to date as well as its main size. The controlChildCrossSize line then overwrites the cross component, as it does today.

There is one numerical trap. If the outer group computes the inner length as the total plus a sum of two paddings, while the inner group adds the paddings one after the other, rounding can give two slightly different floats. The outer group would then write one value and the inner group the other, and each frame would rewrite the subtree without end. To avoid this, FittedLength does the addition for both sides, starting with the left or top padding, which is the order the present expression uses.

The rule for which children take part also needs one home. At present both loops repeat the checks for ActiveSelf, IsDestroyed, a missing RectTransform and ignoreLayout, and a comment warns that they must agree. The recursion would need the same checks a third time. PlacedRect holds them once and returns the rectangle, or nullptr for a child that is skipped, so measuring and placing cannot drift apart. An inactive child of an inner group is therefore left out of its length exactly as that group would leave it out.

Some cases keep their present answer on purpose. A group that is disabled is measured by its rectangle, because the layout pass probably skips it and its content says nothing about its size. A positive preferred size still wins over the content, since the LayoutElement is an explicit override. Children with stretched anchors are still read from their rectangles in each loop, so a fit between the two loops can still change what they report. That already happens now and is separate from nested groups. For groups without fitted children, the lengths are the same values added in the same order.

The cost is that an outer group now visits the children of its fitted inner groups, once in each loop, and deep nesting repeats this at every level. UI trees rarely nest many fitted groups, and a visit only reads components and rectangles. Keeping the sizes from the first loop in a vector would save the second measurement, but it would bring an allocation into code that runs every frame, so I leave the two loops as they are.

A test should build the vertical example, call ApplyLayout once on the outer group alone, and expect a height of 180 for the outer group and 120 for the inner one. It should then apply the inner group and check that its size stays at 120. Further cases worth pinning down are three levels of nesting settled by one call, a fitted vertical group inside a horizontal one, a preferred height that overrides the content, and a disabled inner group that keeps its rectangle. Uneven fractional paddings would check that the outer and inner lengths are exactly equal.

@@ -1,8 +1,10 @@
 /*
  * Places a group's active children in a row or column, and fits a rectangle to the screen's safe
  * area. Arrange makes two passes over the children: the first adds up their lengths, the second
- * places each one at a cursor that advances along the main axis. Values are compared before they
- * are set, because changing anchors or sizes rewrites the whole subtree.
+ * places each one at a cursor that advances along the main axis. A child that is itself a group
+ * fitting its content is measured from its own children: groups are applied parent first, so its
+ * rectangle may still have the size of an earlier layout. Values are compared before they are set,
+ * because changing anchors or sizes rewrites the whole subtree.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +16,58 @@
 #include "platform/ui/UIScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that takes part in its group's layout, nullptr for one that is skipped.
+// Measuring and placing both ask here, or the total would not match what is placed.
+RectTransform* PlacedRect(GameObject& c) {
+    if (!c.ActiveSelf() || c.IsDestroyed()) return nullptr;
+    const LayoutElement* le = c.GetComponent<LayoutElement>();
+    if (le && le->ignoreLayout) return nullptr;
+    return c.GetComponent<RectTransform>();
+}
+
+// The length of a group fitted to children of length `total`. A group and its parent must get the
+// same float, or each would undo the other's size every frame: keep the one order of adding.
+float FittedLength(const LayoutGroup& group, bool horizontal, float total) {
+    const glm::vec4& p = group.padding;
+    return horizontal ? total + p.x + p.z : total + p.w + p.y;
+}
+
+float ChildrenLength(const LayoutGroup& group, bool horizontal);
+
+// A child's width or height: the preferred one, else what a group fitting its content along this
+// axis is about to take, else the child's own.
+float ChildLength(GameObject& c, const RectTransform& rt, bool horizontal) {
+    if (const LayoutElement* le = c.GetComponent<LayoutElement>()) {
+        const float preferred = horizontal ? le->preferredWidth : le->preferredHeight;
+        if (preferred > 0) return preferred;
+    }
+    const LayoutGroup* nested = horizontal ? static_cast<LayoutGroup*>(c.GetComponent<HorizontalLayoutGroup>())
+                                           : static_cast<LayoutGroup*>(c.GetComponent<VerticalLayoutGroup>());
+    if (nested && nested->IsEnabled() && nested->fitContent)
+        return FittedLength(*nested, horizontal, ChildrenLength(*nested, horizontal));
+    return horizontal ? rt.GetWidth() : rt.GetHeight();
+}
+
+// The lengths of the group's placed children and the spacing between them, without the padding.
+float ChildrenLength(const LayoutGroup& group, bool horizontal) {
+    Transform& t = group.GetTransform();
+    float total = 0.f;
+    int count = 0;
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+        GameObject& c = t.GetChild(i)->GetGameObject();
+        const RectTransform* rt = PlacedRect(c);
+        if (!rt) continue;
+        total += ChildLength(c, *rt, horizontal);
+        ++count;
+    }
+    if (count > 1) total += group.spacing * float(count - 1);
+    return total;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Of(GetGameObject()); }
 
@@ -27,28 +81,13 @@
     const float crossFactor = horizontal ? 1.f - (a / 3) * 0.5f : (a % 3) * 0.5f;  // 0 = left / bottom
 
     // First pass: the total length, to fit or to align along the main axis.
-    float total = 0.f;
-    int count = 0;
-    for (int i = 0; i < t.GetChildCount(); ++i) {
-        GameObject& c = t.GetChild(i)->GetGameObject();
-        if (!c.ActiveSelf() || c.IsDestroyed()) continue;
-        RectTransform* rt = c.GetComponent<RectTransform>();
-        LayoutElement* le = c.GetComponent<LayoutElement>();
-        // The second pass must skip the same children, or total would not match what is placed.
-        if (!rt || (le && le->ignoreLayout)) continue;
-        float len = rt->GetRect().Size()[main];
-        if (le && (horizontal ? le->preferredWidth : le->preferredHeight) > 0)
-            len = horizontal ? le->preferredWidth : le->preferredHeight;
-        total += len;
-        ++count;
-    }
-    if (count > 1) total += spacing * float(count - 1);
+    const float total = ChildrenLength(*this, horizontal);
     const float padStart = horizontal ? padding.x : padding.w;   // left or top
     const float padEnd = horizontal ? padding.z : padding.y;     // right or bottom
     // Resize before the rectangle is read again below. Three children of 100 with spacing 10 and
     // padding 5 at each end give 320 + 10 = 330.
     if (fitContent) {
-        const float want = total + padStart + padEnd;
+        const float want = FittedLength(*this, horizontal, total);
         if (self.GetRect().Size()[main] != want)
             self.SetSizeWithCurrentAnchors(horizontal ? RectAxis::Horizontal : RectAxis::Vertical, want);
     }
@@ -64,15 +103,11 @@
 
     for (int i = 0; i < t.GetChildCount(); ++i) {
         GameObject& c = t.GetChild(i)->GetGameObject();
-        if (!c.ActiveSelf() || c.IsDestroyed()) continue;
-        RectTransform* rt = c.GetComponent<RectTransform>();
-        LayoutElement* le = c.GetComponent<LayoutElement>();
-        if (!rt || (le && le->ignoreLayout)) continue;
+        RectTransform* rt = PlacedRect(c);
+        if (!rt) continue;
         // Read before the anchors change: under stretched anchors the size also depends on the
         // parent.
-        glm::vec2 size = rt->GetRect().Size();
-        if (le && le->preferredWidth > 0) size.x = le->preferredWidth;
-        if (le && le->preferredHeight > 0) size.y = le->preferredHeight;
+        glm::vec2 size(ChildLength(c, *rt, true), ChildLength(c, *rt, false));
         if (controlChildCrossSize) size[cross] = innerCross;
         const glm::vec2 pivot = rt->GetPivot();
         // Children hang from the parent's top-left corner: anchors there, sizes explicit.
